The tests for a cloth slot that the host changes while its part slot loads look at one direction only: the host's call comes after the queued load, and the host wins. An engine that ignored the companion every time would pass them. Please also cover the opposite order, where a part queued after the host's call brings its own companion over what that call left, including when an earlier load of the part slot is still under way. Emptying the cloth slot before the load begins is also missing. Cover both direct and queued mode.

The present table has three cases: the cloth slot is set before the load begins, set while the part loads, and emptied while the part loads. In each of them the host's call comes after the load is queued, and the expected name in the cloth slot is whatever the host left there, either `scarf.bp3` or the empty name. The companion file `coat_cloth.bp3` is written in `SetUp`, but no case expects it to be worn.

That makes the check one-sided. Suppose the actor never put on a companion for a queued part. The three rows would still see `scarf.bp3`, `scarf.bp3` and the empty name, so they would pass. The rule is really about order: the host's words on a slot are numbered, and a queued load leaves the cloth slot alone only when the host spoke of it after the load was queued. A test of that rule needs a call that comes earlier than the load as well as one that comes later.

The table also lacks one combination on its own side. It sets the slot both before and after the load's first step, but it empties the slot only after that step. The missing row takes the name `emptied before the load began`, with `began` false, a null `cloth` and an empty expected name. With those values the condition `c.began || (queued && c.cloth)` is false in both modes, so the first step is not forced, `RemoveBodyPart` runs on the still waiting load, and the drain then carries the load to its end. The slot has to stay empty, because the removal is the later word.

For the opposite order I prefer a second test to more columns in the table. The table's flow is fixed: queue `coat.bp3`, optionally run the first step, make the call, drain. A call that comes before the queueing would need another flag and another branch in that body, and the meaning of `began` would become unclear for those rows. `APartQueuedAfterTheHostsCallBringsItsCompanion` reads in the order in which the host acts, and its expected result is the same for every combination.

The new test loops over three choices: direct or queued mode, an earlier load under way or not, and the slot set or emptied, which gives eight combinations. Take direct mode, no earlier load and `scarf.bp3`. The host sets the scarf at once, then queues `coat.bp3`, and after the drain the part slot must name `coat.bp3` and the cloth slot `coat_cloth.bp3`. Had the host made the same two calls in the other order, the existing row would expect `scarf.bp3`. The pair of results pins the order down, which neither does alone.

The combination with an earlier load is the more demanding one. `vest.bp3` is queued and its first step has run, then the host changes the cloth slot, then `coat.bp3` is queued. The host's call is later than the vest and earlier than the coat, so it holds against the first load and not against the second. An engine that remembered only that the host had touched the cloth slot during some load would wrongly keep the scarf. Of two loads of one slot, the one queued later is the one that stays, so the coat and its companion are the expected end state.

The vest needs its files. I write `vest.bp3` with the same body-part recipe as the coat, and `vest_cloth.bp3` with the same cloth recipe as `coat_cloth.bp3`. The second file gives the vest a real companion, so a wrong result there shows up as a name of its own and not as a missing file.

Both tests need the two slot numbers and the same choice between `SetBodyPart` and `RemoveBodyPart`. I move `kPart` and `kCloth` from the test body into the fixture and put the choice into `AskOfClothSlot`, where null still means that the slot is emptied and a refused set still fails the test. The existing rows therefore make the same calls with the same arguments as before.

In the new test I check the names in the two slots and not the mesh listing. How many meshes the listing gives for a worn cloth companion, and whether a replaced scarf leaves it at once, still has to be checked in the engine, and the order rule does not depend on either. The existing listing check stays in the table test and also applies to the new row, where neither file is worn and both counts must be 0. The new test ends each round with a release and a drain, and it switches queued mode off at the end, so that later rounds and tests start clean.

@@ -1,6 +1,7 @@
 // A cloth slot the host sets or empties at once while a queued load of its part slot is under
 // way stays as the host left it: the part arrives without its companion, as the two calls made at
-// once in that order leave the actor.
+// once in that order leave the actor. A part queued after the host's call brings its companion
+// over what that call left in the cloth slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,26 @@
 protected:
     void SetUp() override {
         QueuedPartFrameTest::SetUp();
-        for (const char* part : {"coat.bp3", "scarf.bp3"})
+        for (const char* part : {"coat.bp3", "vest.bp3", "scarf.bp3"})
             ASSERT_TRUE(ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(5)).Save(part));
-        ASSERT_TRUE(ZelModelGen::WriteClothGeometryFile(ZelModelGen::ClothModel())
-                        .Save("coat_cloth.bp3"));
+        for (const char* cloth : {"coat_cloth.bp3", "vest_cloth.bp3"})
+            ASSERT_TRUE(
+                ZelModelGen::WriteClothGeometryFile(ZelModelGen::ClothModel()).Save(cloth));
     }
+    // The host's call on the cloth slot, made at once: sets the file in it; null: empties it.
+    static void AskOfClothSlot(ZelI::IActor* actor, const char* cloth) {
+        if (cloth) {
+            EXPECT_TRUE(actor->SetBodyPart(kCloth, cloth));
+        } else {
+            actor->RemoveBodyPart(kCloth);
+        }
+    }
+
+    static constexpr std::uint32_t kPart = 5;
+    static constexpr std::uint32_t kCloth = kPart + Zel::Actor::kPartCount;
 };
 
 TEST_F(ActorClothSlotQueuedTest, AClothSlotTheHostSetWhileItsPartLoadsStaysAsTheHostLeftIt) {
-    constexpr std::uint32_t kPart = 5;
-    constexpr std::uint32_t kCloth = kPart + Zel::Actor::kPartCount;
     struct Case {
         const char* what;
         bool began;          // the host's call comes after the load's first step
@@ -40,6 +51,7 @@
     };
     const Case cases[] = {
         {"set before the load began", false, "scarf.bp3", "scarf.bp3"},
+        {"emptied before the load began", false, nullptr, ""},
         {"set while it loads", true, "scarf.bp3", "scarf.bp3"},
         {"emptied while it loads", true, nullptr, ""},
     };
@@ -54,11 +66,7 @@
             // In queued mode a set runs through the loading thread and carries the load along.
             if (c.began || (queued && c.cloth))
                 RunFirstStep(static_cast<std::uint32_t>(id));
-            if (c.cloth) {
-                EXPECT_TRUE(actor->SetBodyPart(kCloth, c.cloth));
-            } else {
-                actor->RemoveBodyPart(kCloth);
-            }
+            AskOfClothSlot(actor, c.cloth);
             DrainWorker(*Render());
             const Zel::Actor* inner = Zel::UnwrapInterface<Zel::Actor>(actor);
             EXPECT_EQ(inner->GetBodyPartName(kPart), "coat.bp3");
@@ -72,5 +80,33 @@
     Render()->DoCommand(17, "false", 0, nullptr, 0);
 }
 
+TEST_F(ActorClothSlotQueuedTest, APartQueuedAfterTheHostsCallBringsItsCompanion) {
+    const char* const calls[] = {"scarf.bp3", nullptr};
+    for (const bool queued : {false, true})
+        for (const bool earlier : {false, true})  // the call comes while another part loads
+            for (const char* cloth : calls) {
+                SCOPED_TRACE(std::string(cloth ? "set" : "emptied") +
+                             (earlier ? " while the vest loads" : " with no load under way") +
+                             (queued ? ", queued mode" : ", direct mode"));
+                Render()->DoCommand(17, queued ? "true" : "false", 0, nullptr, 0);
+                ZelI::IActor* actor = Dressed(9);
+                ASSERT_NE(actor, nullptr);
+                if (earlier) {
+                    const std::int32_t id = actor->SetBodyPartEx(kPart, "vest.bp3", 0);
+                    ASSERT_GT(id, 0);
+                    RunFirstStep(static_cast<std::uint32_t>(id));
+                }
+                AskOfClothSlot(actor, cloth);
+                ASSERT_GT(actor->SetBodyPartEx(kPart, "coat.bp3", 0), 0);
+                DrainWorker(*Render());
+                const Zel::Actor* inner = Zel::UnwrapInterface<Zel::Actor>(actor);
+                EXPECT_EQ(inner->GetBodyPartName(kPart), "coat.bp3");
+                EXPECT_EQ(inner->GetBodyPartName(kCloth), "coat_cloth.bp3");
+                actor->Release();
+                DrainWorker(*Render());
+            }
+    Render()->DoCommand(17, "false", 0, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace ZelTest
